The loss-cancel window lets the librarian select several rows in the list, but pressing the action button puts only the first selected copy back into stock and ignores the others without a word. Someone who has found a pile of lost books must repeat the step for each one. One press should handle all selected rows. A copy whose number is already in stock must not hold back the others. If any copy is refused this way, or the database fails partway, the message should name the refused numbers and say how many copies did go back. Working with a single selected row should stay as it is.

OnInitDialog gives the list ExtendedSelection, so the librarian can mark a whole range of loss rows with Shift or Ctrl. OnUnloss does not honour that. It takes one index from singleSelectedRow, which is declared to return the first selected row, and calls m_mover.restore once. The other selected rows are dropped without a message, and because a success reloads the whole list, the librarian probably has to find and select them again.

There are two ways to remove the mismatch: restrict the list to single selection, or make the button work on the whole selection. Restricting the list would be honest, but it would take away the useful half. ListSelection.h, already included here, declares markedRows for bulk operations. It returns the rows that are selected or ticked, in list order. I therefore use it and leave the selection mode alone. I keep singleSelectedRow as the opening check, because it already tells the user when nothing is selected, and that message should not change.

The next question is whether the whole selection should be one transaction. StockMover documents each move as its own transaction that nests inside the caller's, so wrapping the loop would be possible. I decide against it. The copies are independent of each other, and one number that is already in stock is no reason to keep the other found books out. With separate moves, a refused row is noted and the loop goes on.

A DbError is different. The present code shows m_config.failure and returns. With several rows, I let the exception end the loop, since the next rows would most likely fail for the same reason. Copies restored before the error stay restored, so the window must not go on listing them as lost. For that reason the reload depends on whether at least one row went back, not on whether the whole run succeeded. It also comes before the message, in the order the success path already uses.

The message needs the most care, because one press can now have a mixed result. When there is a refusal or a database error, I start from m_config.failure, which is documented to end in a line break. I then append the refused numbers behind the existing 编号已在库中 text, joined by 、, and a line with the number of restored copies if there are any. The numbers come from column 0 of the list, as today. They have to be collected inside the loop, because the reload replaces the rows and the indexes would then point at other copies. If nothing was refused and nothing failed, the configured success text appears as before, provided it is not empty.

Take three selected rows whose first column reads A001, A002 and A003, where A002 is already in stock. Today only A001 is restored, the list is reloaded, and the success text, if configured, suggests that all is well. With the new loop, A001 and A003 go back and the list is reloaded. The message is the failure text followed by 编号已在库中：A002 and, on the next line, 已恢复入库：2 条.

Now take A002 selected alone. Today the message is m_config.failure plus 编号已在库中：A002, and the list is left untouched. In the new code the restored count is 0, so there is no reload and no count line, and the text is identical. A single row that hits a DbError likewise gives the bare failure text, because both details are absent. A single success still reloads with an empty key and then shows the success text.

Two edge cases remain. A loss row that has vanished in the meantime gives NoSuchRow, which ends silently today. In a larger selection it is passed over in the same way, and a reload caused by another row then drops it from the list. Two selected loss rows can also carry the same number. The first one goes back and the second should then come out as AlreadyInStock, so its number is reported together with a count of 1. That is accurate, since only one copy can stand in stock under that number.

A test should select three rows with the middle one already in stock, then check that the other two are in stock, that the list shows only the refused row, and that exactly one message appears with the number and the count. A second test should select several rows that can all be restored and expect one success message, not one for each row. The single-row cases should be pinned with their exact texts, because they are where an accidental change would be noticed first. A run that fails at its second row is worth covering too, if the test setup can provoke a database error there: the first copy must be gone from the list and counted in the message.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared window for cancelling a loss. It takes its captions, headings and loss-row
- * fields from a LossCancelWindow. It lists loss rows through StockLists and puts a chosen row back
+ * fields from a LossCancelWindow. It lists loss rows through StockLists and puts selected rows back
  * into stock through StockMover, and both are bound to the same tables. Each list row carries the
  * loss row's value 0 as item data, which OnUnloss hands to restore.
  */
@@ -11,6 +11,22 @@
 #include "controls/ListSelection.h"
 #include "controls/Prompter.h"
 #include "db/AppState.h"
+
+namespace {
+
+// The message after a run in which a copy was refused or the database failed: the window's failure
+// text, then the numbers already in stock and the count of copies that did go back, if any.
+QString failureText(const QString& failure, const QStringList& inStock, int restored)
+{
+    QStringList details;
+    if (!inStock.isEmpty())
+        details << QStringLiteral("编号已在库中：%1").arg(inStock.join(QStringLiteral("、")));
+    if (restored > 0)
+        details << QStringLiteral("已恢复入库：%1 条").arg(restored);
+    return failure + details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // m_config is declared before m_mover and m_lists, so it is filled before their initializers
 // dereference its tables.
@@ -36,6 +52,7 @@
     ui->m_labelKey->setText(m_config.keyLabel);
     ui->m_btnUnloss->setText(m_config.actionText);
     ui->m_btnQuery->setDefault(true);
+    // OnUnloss works on the whole selection.
     ui->m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->m_list->SetHeadings(m_config.headings);
     ui->m_list->LoadColumnInfo();
@@ -62,27 +79,34 @@
 
 void CLossCancelDlg::OnUnloss()
 {
-    const int row = singleSelectedRow(this, *ui->m_list);
-    if (row < 0)
+    // Tells the user when no row is selected.
+    if (singleSelectedRow(this, *ui->m_list) < 0)
         return;
-    StockMover::Outcome outcome;
+    const QList<int> rows = markedRows(*ui->m_list);
+    int restored = 0;
+    bool failed = false;
+    QStringList inStock;
+    // Each row is a move of its own: a refused one does not hold back the others, and a database
+    // error ends the run but keeps the copies restored before it.
     try {
-        outcome = m_mover.restore(OutKind::Loss, ui->m_list->GetItemData(row).toLongLong());
+        for (int row : rows) {
+            const StockMover::Outcome outcome =
+                m_mover.restore(OutKind::Loss, ui->m_list->GetItemData(row).toLongLong());
+            // Column 0 shows the first configured field, which names a copy already in stock.
+            // Any other outcome passes without a message.
+            if (outcome == StockMover::Outcome::Done)
+                ++restored;
+            else if (outcome == StockMover::Outcome::AlreadyInStock)
+                inStock << ui->m_list->GetItemText(row, 0);
+        }
     } catch (const DbError&) {
-        showMessage(this, m_config.failure);
-        return;
+        failed = true;
     }
-    if (outcome == StockMover::Outcome::AlreadyInStock) {
-        // Column 0 shows the first configured field, named here as the copy that is already in
-        // stock.
-        showMessage(this, m_config.failure + QStringLiteral("编号已在库中：%1").arg(ui->m_list->GetItemText(row, 0)));
-        return;
-    }
-    // Any other outcome ends without a message and leaves the list unchanged.
-    if (outcome != StockMover::Outcome::Done)
-        return;
     // After a restore the list is reloaded with an empty key, whatever was typed before.
-    FillLostList(m_lists.outByText(OutKind::Loss, QString()));
-    if (!m_config.success.isEmpty())
+    if (restored > 0)
+        FillLostList(m_lists.outByText(OutKind::Loss, QString()));
+    if (failed || !inStock.isEmpty())
+        showMessage(this, failureText(m_config.failure, inStock, restored));
+    else if (restored > 0 && !m_config.success.isEmpty())
         showMessage(this, m_config.success);
 }
